When the test scale is turned down far enough, Shared_edges draws a single mesh, and the Gouraud polytriangle goes untested while the test still passes. Every run should cover colorized and Gouraud calls equally, and a failure should say which of them drew the mesh.

The loop in Are_drawn_exactly_once runs scaled(30) times and takes the kind of call from the parity of i: even meshes are colorized, odd ones are Gouraud. scaled multiplies its argument by VORNA_TEST_SCALE and guarantees only one round. Nothing in the loop makes the number of meshes even, so the balance between the two kinds depends on the environment. The worst case is a count of 1: only i = 0 runs, the Gouraud function is never called, and the test still passes. That is most likely to happen where the scale is reduced because sanitizers slow everything down, which is where I would least want to lose a whole drawing path without notice.

I round the count up to the next even number before the loop starts. With a count of 1 the present loop draws one colorized mesh and no Gouraud mesh; afterwards it draws one of each. At a scale of one half the count is 15, which today gives 8 colorized and 7 Gouraud meshes; it becomes 16, with 8 of each. At the normal scale the count is 30, already even, so the number of meshes and their kinds stay as they are. Since the random generator is seeded with a constant and an extra mesh comes last, the meshes before it are the same as today.

I considered calling scaled(15) and doubling the result. That also guarantees an even count, but it could draw fewer meshes than today at some scales, and I do not want to lose any coverage. Drawing each mesh with both kinds would work too, but it would double the running time at the normal scale, which works against the purpose of the scale. Rounding up costs at most one additional mesh.

The assertion message gives the mesh number, the kernel set and the pixel, so the reader has to work out the kind of call from the parity of the mesh number. I put the kind into the message directly, because the two kinds go through different drawing functions and it is the first thing to know when a pixel is missed or touched twice. The condition that is asserted does not change.

@@ -39,11 +39,20 @@
     return level == 0 ? 0 : level == 128 ? 1 : 2;
 }
 
+// For messages; the test draws with these two kinds only.
+const char* kind_name(Call_Kind kind) {
+    return kind == Call_Kind::gouraud ? "gouraud" : "colorized";
+}
+
 } // namespace
 
 TEST(Shared_edges, Are_drawn_exactly_once) {
     Random random(20261121);
-    for (int i = 0; i < scaled(30); ++i) {
+    // The two kinds of calls take turns from mesh to mesh. An even number of meshes gives both the
+    // same share, even where the scale leaves a single one.
+    const int wanted = scaled(30);
+    const int meshes = wanted + wanted % 2;
+    for (int i = 0; i < meshes; ++i) {
         const auto grid = jittered_grid(random);
         const Call_Kind kind = i % 2 == 0 ? Call_Kind::colorized : Call_Kind::gouraud;
         for (const std::string& kernels : available_kernel_sets()) {
@@ -80,7 +89,8 @@
                     // at all.
                     const bool is_covered = column < columns * cell && row < rows * cell;
                     ASSERT_EQ(touches(renderer.color().pixel(column, row)), is_covered ? 1 : 0)
-                        << "mesh " << i << ", kernel set " << kernels << ", column " << column << ", row " << row;
+                        << "mesh " << i << ", " << kind_name(kind) << ", kernel set " << kernels << ", column " << column
+                        << ", row " << row;
                 }
             }
         }
